When a recording would replace an existing file, the prompt gives only its name and asks for 'x' or 'o'. Someone unsure whether the file is an empty leftover or last night's take must exit and look it up. Let '?' at that question show the file's size and the local time it was last written, then ask again. If the name leads to something other than a regular file, or cannot be examined, say so instead. Any other undecided word should mention '?' before the question returns. Answers 'x' and 'o' keep working as they do.

CheckOverwrite prints that the file already exists, then loops: it asks the question, reads one word through ReadAnswer and returns 1 or 2 once the word decides. The only fact the user gets is the name, yet 'o' agrees to lose whatever is stored under it. The size and the time of the last write are what usually separate a throwaway attempt from a take worth keeping, and the prompt offers neither.

The cause sits in two places. ReadAnswer lets only 'x' and 'o' through as single characters and turns every other word of up to 4096 bytes into 0, so a '?' is indistinguishable from a typo. CheckOverwrite then has no branch for an answer that is neither a decision nor noise: it goes round the loop and prints the question again. With the input "?" followed by "x", the present code prints the question twice and returns 1, and the user has learned nothing in between.

I could print the size and time unconditionally, right under the line that says the file exists. That is the shorter change, but it alters what every run of the prompt prints, including for someone who already knows the answer, and a script that drives quillo may match that text. Answering on request leaves the path of an immediate 'x' or 'o' exactly as it is. The first question also keeps its wording, so '?' has to be made known some other way. An undecided word is the right moment for that, because it shows that the user is hesitating or guessing. After "y", the loop therefore prints "Enter '?' to see its size and date" and then the question.

ReadAnswer needs only one more accepted character in its final test. The length check stays in front of it, so "??" is still 0 and gets the hint like any other word. The value '?' cannot be confused with EOF, which is negative, or with 0. The return values of CheckOverwrite do not change either. That matters because the request code tests for a result other than 2, and '?' never leaves the loop, so it can neither permit nor refuse anything.

For the facts themselves I use stat, not an open. It cannot block on a FIFO, and it follows symbolic links, so the size belongs to the file the link leads to and not to the link. I call it when '?' is typed and do not keep a result from earlier, so a file that is still growing shows its current size each time the user asks. For example, a file of 5292044 bytes gives "It holds 5292044 bytes (5.0 MiB), last written " and the local time in the form 2024-03-09 18:42:10, and then the question appears again.

Both forms of the size are useful. The exact count tells apart two files that round to the same figure, while the rounded one is readable when a long recording runs to ten digits. Below 1024 bytes the rounded form would add nothing, so it is left out: a file of 44 bytes reads "It holds 44 bytes" followed by the time. The units stop at TiB, and the loop that divides by 1024 is bounded by the length of the unit table. I cast the size to long long for printing, because the width of off_t depends on the platform.

Three cases need their own wording or handling. If stat fails, perhaps because the file has been removed while the question stands, the line gives the system's reason from errno, and the question returns. If the name leads to a directory or a device, a byte count would mislead, so the line says that it is no regular file. And localtime can return a null pointer for a time it cannot represent; then the time is dropped and the size is still printed, since the size is useful without it.

None of the new lines repeats the file name. The name has already been printed once through ShownName, which guards the terminal against control characters, and "It" is clear enough directly below. The output goes through printf to stdout like the rest of the prompt, so it lands wherever the question lands, and the fflush that follows the question also pushes out the description printed just before it. The comments on ReadAnswer and on the question have to mention '?' as well.

A test should feed "?" then "x" for a file of known size and check the byte count, a second question and the result 1. The same input ending in "o" should give 2. I would also pin a size below 1024 without the rounded part, a directory, and "y" producing the hint before the repeated question. The time is best checked with a fixed modification time and a fixed TZ, because it is printed as local time. Finally, "?" followed by end of input should still return 1.

@@ -1,6 +1,9 @@
 // The existing-file check and the overwrite prompt.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +43,10 @@
 // that never ends one (/dev/zero), and reading on would spin for ever.
 constexpr int kLongestWordBytes = 4096;
 
-// Reads one whitespace-delimited word and tells whether it is exactly "x" or
-// "o": 'x', 'o', 0 for any other word, EOF at end of input or at a word
-// longer than kLongestWordBytes. Nothing is stored, and no word is split in
-// pieces.
+// Reads one whitespace-delimited word and tells whether it is exactly "x",
+// "o" or "?": that character, 0 for any other word, EOF at end of input or
+// at a word longer than kLongestWordBytes. Nothing is stored, and no word is
+// split in pieces.
 int ReadAnswer()
 {
     int c;
@@ -62,9 +65,49 @@
     // The white space that ended the word stays unread for the next prompt.
     if (c != EOF)
         std::ungetc(c, stdin);
-    if (length == 1 && (first == 'x' || first == 'o'))
+    if (length == 1 && (first == 'x' || first == 'o' || first == '?'))
         return first;
     return 0;
+}
+
+// Prints the size in the largest unit that fits, in brackets. Below 1 KiB
+// the count of bytes says it all, and nothing is printed.
+void PrintRoundedSize(off_t size)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    if (size < 1024)
+        return;
+    double amount = static_cast<double>(size) / 1024;
+    int unit = 0;
+    while (amount >= 1024 && unit + 1 < kUnitCount) {
+        amount /= 1024;
+        ++unit;
+    }
+    std::printf(" (%.1f %s)", amount, kUnits[unit]);
+}
+
+// Prints one line on what the name leads to now: the size and the local time
+// of the last write, or why there is none to tell. Never opens the file.
+void DescribeFile(const char* name)
+{
+    struct stat st;
+    if (stat(name, &st) != 0) {
+        std::printf("Its size and date cannot be read: %s\n", std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::printf("It is no regular file\n");
+        return;
+    }
+    std::printf("It holds %lld byte%s", static_cast<long long>(st.st_size),
+                st.st_size == 1 ? "" : "s");
+    PrintRoundedSize(st.st_size);
+    char when[64];
+    const struct tm* local = std::localtime(&st.st_mtime);
+    if (local != nullptr && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local) != 0)
+        std::printf(", last written %s", when);
+    std::printf("\n");
 }
 
 } // namespace
@@ -74,7 +117,8 @@
     std::printf("\nFile %s already exists!\n", ShownName(name).c_str());
     for (;;) {
         // A word that decides nothing ("y", "O") is answered with the
-        // question, so that the user knows it was read.
+        // question, so that the user knows it was read. "?" decides nothing
+        // either, but is answered with what the name leads to first.
         std::printf("Enter 'x' to exit or 'o' to overwrite\n");
         std::fflush(stdout);
         const int answer = ReadAnswer();
@@ -82,5 +126,9 @@
             return 1;
         if (answer == 'o')
             return 2;
+        if (answer == '?')
+            DescribeFile(name);
+        else
+            std::printf("Enter '?' to see its size and date\n");
     }
 }
